The two help links in the About box work with the mouse only. Tab never stops on them, and no key opens the page they lead to. Escape does not close the box either. Anyone working from the keyboard therefore cannot open the help from here.

Tab should reach both links, and the link that has the focus should be visibly marked in the way the desktop style marks focus. Return, Enter or Space should then open that link's page, once per key press. Escape should close the box just as the Close button does. Clicking the links should work as it does today.

The two links, LabelKarvelaEng and LabelKarvelaRus, are plain QLabel objects made to look like links. The constructor underlines them, colours them with LinkBlue, gives them a pointing-hand cursor and installs the form as their event filter. It sets no focus policy, and a QLabel has Qt::NoFocus by default, so the Tab chain skips both of them.

The event filter has the same limit. Its outer condition asks for QEvent::MouseButtonRelease before anything else, so a key event on a link falls straight through to QWidget::eventFilter. Setting a focus policy alone would therefore let the user reach a link that still does nothing, while handling keys alone would serve a label that never receives them. Both halves are needed, along with a visible sign of where the focus is.

That sign does not come for free. A QLabel showing simple text paints nothing different when it has the focus. If I only made the links focusable, pressing Tab would seem to lose the focus twice before it came back to a button. I want the current style's own focus frame, because that is what users know from other controls. A small QLabel subclass, LinkLabel, can paint the label as usual and then ask the style for PE_FrameFocusRect while hasFocus() is true.

I considered rich text with an anchor and Qt::LinksAccessibleByKeyboard, which gives a label built-in link handling. That would change the label's text into markup, let the document's link style compete with the colour set here, and replace the release check in the filter with linkActivated. Flat QPushButton objects would change the type of two public members declared as QLabel pointers. A subclass keeps the member types, the object names and the displayed texts as they are.

The factory newLabel always creates a QLabel. Rather than copy its naming, font and colour setup for the links, I turn it into a template whose parameter defaults to QLabel. Existing calls then mean what they mean today, and the two links ask for newLabel<LinkLabel>. It still returns a QLabel pointer, which is all the members need.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, so a user who clicks a link and then presses Space would open the page again instead of acting on whatever had the focus before. With TabFocus a click leaves the focus alone, as it does now. The links are created before Button1, so the natural order is the first link, the second link and then Close, with no explicit tab order.

The decision whether an event opens a link moves into one helper, followsLink, which takes the label and the event. The mouse branch keeps the present test: the left button, and a release position inside the label's rect(). The reason for that test, that releasing outside is how a click is taken back, still holds, so its comment goes with it. The filter then picks the page in one place for both kinds of input and returns true, as before.

The key branch needs some care. A held key produces repeated KeyPress events, and each one would start the browser again, so the helper refuses events for which isAutoRepeat() is true. Modifiers matter too: a combination such as Ctrl+Return should not open a page by accident. The Enter key on the number pad arrives with Qt::KeypadModifier, though, so I mask that flag out before comparing with Qt::NoModifier.

Two inputs show the difference. Suppose a Return key press without modifiers is delivered to LabelKarvelaEng. Today its type is not MouseButtonRelease, so the condition is false and nothing opens. With the helper, followsLink returns true and LabelKarvelaEngClick() runs once; a repeat of the same held key returns false. Now take a left-button release at (-5, 4) in the label's coordinates. Its x lies outside rect(), so no page opens today, and followsLink returns false for the same event.

Escape is a separate matter, because it has to work whichever control in the box has the focus. Handling it in the filter would cover only the links, and overriding keyPressEvent would need a declaration in the class. A QShortcut on the form does the job from the constructor alone, and its default context limits it to the time when this window is active. I connect it to Button1Click, the function the Close button already calls, so both ways of closing remain the same. The main window owns this box, but it is a window of its own, so the shortcut should not take Escape away from the main window.

One thing depends on the style. Some styles draw the focus frame only after the focus has moved by keyboard, which they learn from the option's state. Calling initFrom(this) on the QStyleOptionFocusRect copies that state, together with the label's rectangle and palette, so the frame follows the same rule as other controls. The frame surrounds the whole label, which is also the area that accepts a click. No extra repaint is needed, since QWidget updates itself when it gains or loses the focus.

A test can install a fake platform that records startDetached. It should check that Return, number-pad Enter and Space on each link start the browser once with that link's page, and that an auto-repeated key and Ctrl+Return start nothing. It should also check that both labels have Qt::TabFocus, that a release outside a link still opens nothing, and that Escape hides the box while the window is active. The Escape case needs real window activation, so the test should wait for the window to become active before sending the key.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,8 +38,10 @@
 
 const QColor LinkBlue(0, 0, 255);
 
+// Label is the class to make: a plain QLabel, or LinkLabel for a help link.
+template <typename Label = QLabel>
 QLabel *newLabel(QWidget *parent, const QString &name, const QString &text, int pixelHeight) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(tahoma(pixelHeight));
     karvela::setTextColour(label, Qt::black);
@@ -121,6 +127,48 @@
         paintEmblem(painter, square);
     }
 };
+
+// A help link: a label that shows the style's focus frame while it has the
+// keyboard focus, which a plain label does not.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether an event on a link asks to open its page: a click, or Return, Enter
+// or Space while the link has the focus.
+bool followsLink(const QLabel *link, const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Like a button: releasing outside the link after pressing on it is
+        // how the user takes a click back.
+        return mouse->button() == Qt::LeftButton &&
+               link->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key held down opens the page once, not once per repeat. The number
+        // pad's Enter carries a modifier of its own, which does not count.
+        if (press->isAutoRepeat() ||
+            (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+               press->key() == Qt::Key_Space;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,16 +215,18 @@
 
     LabelAddrEngHead =
         newLabel(this, QStringLiteral("LabelAddrEngHead"), QStringLiteral("Address "), 13);
-    LabelKarvelaEng =
-        newLabel(this, QStringLiteral("LabelKarvelaEng"), QStringLiteral("Karvela_eng"), 13);
-    LabelKarvelaRus =
-        newLabel(this, QStringLiteral("LabelKarvelaRus"), QStringLiteral("Karvela_rus"), 13);
+    LabelKarvelaEng = newLabel<LinkLabel>(this, QStringLiteral("LabelKarvelaEng"),
+                                          QStringLiteral("Karvela_eng"), 13);
+    LabelKarvelaRus = newLabel<LinkLabel>(this, QStringLiteral("LabelKarvelaRus"),
+                                          QStringLiteral("Karvela_rus"), 13);
     for (QLabel *link : {LabelKarvelaEng, LabelKarvelaRus}) {
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
         karvela::setTextColour(link, LinkBlue);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the page and leaves the focus alone.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -184,6 +234,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(tahoma(15));
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    // Escape closes the box whichever of its controls has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TForm2::Button1Click);
 
     setMinimumSize(DesignWidth, DesignHeight);
     resize(DesignWidth, DesignHeight);
@@ -221,20 +274,13 @@
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == LabelKarvelaEng || watched == LabelKarvelaRus)) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QLabel *>(watched);
-        // Like a button: releasing outside the link after pressing on it is
-        // how the user takes a click back.
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == LabelKarvelaEng)
-                LabelKarvelaEngClick();
-            else
-                LabelKarvelaRusClick();
-            return true;
-        }
+    if ((watched == LabelKarvelaEng || watched == LabelKarvelaRus) &&
+        followsLink(static_cast<QLabel *>(watched), event)) {
+        if (watched == LabelKarvelaEng)
+            LabelKarvelaEngClick();
+        else
+            LabelKarvelaRusClick();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
